Two serial link tests still pass when commands leak into each other: a block left from an unfinished reply goes unnoticed, and a command refused during a wait is tried only at the reply's last block, with nothing sent afterwards. They should catch such leaks, because a mixed-up reply misreports receipts.

After a broken reply, the first test only asks that `printXReport` does not throw and that the log reads NULL, ZREP. Neither check looks at what the next reply contains. If the driver kept the block ABC from the reply without READY, the READY of ZREP would still complete the reply, ABC is not an error code, and the test would pass. The claim that the next command is its own is therefore only half tested.

`ACommandDuringAWaitIsRefused` has a similar gap. NULL is answered there without extra blocks, so `onPacket` probably fires just once, for READY, when the reply is already finished. A refusal in the middle of a reply is never tried, and `refused` would keep only the last message anyway. The test also ends right after the refusal, so a driver that stayed busy forever would pass.

For the first test I ask `findPacket` for ABC after the X report and expect it to be empty. Listening through `onPacket` would not do, since it hears blocks as they arrive and says nothing of one kept from before. For the second test I script ABC ahead of READY and collect the refusals in a list. With the single READY block the present test sees one message; with ABC and READY the list must hold the same busy text twice. `findPacket` must then still return ABC, which fails if a refused `execDIZV` clears the reply being received.

The handler itself calls `execDIZV`, so I clear `onPacket` before sending the follow-up command; otherwise that command would provoke another refusal from inside its own wait. The log must read NULL alone after the first command and NULL, DIZV after the second. That keeps the existing check that nothing goes out under a pending command, and adds that the refusal ends with the wait. The driver should already satisfy all of this, so only the tests need to change.

@@ -138,6 +138,8 @@
             EXPECT_EQ(e.message(), text);
         }
         EXPECT_NO_THROW(fr.printXReport());
+        // The ABC of the reply without READY must not turn up in this one: READY alone would hide it.
+        EXPECT_TRUE(fr.findPacket(QStringLiteral("ABC")).isEmpty());
         EXPECT_EQ(sim.log(), (QStringList{"NULL", "ZREP"}));
     }
 }
@@ -187,19 +189,27 @@
 }
 
 // A command called while another waits is refused: no second command goes out under a pending one.
+// The pending reply is read whole, and the refusal ends with the wait.
 TEST_F(RegisterTest, ACommandDuringAWaitIsRefused) {
     connect();
-    QString refused;
+    QStringList refused;
     fr.onPacket = [&](const QString&) {
         try {
             fr.execDIZV();
         } catch (const core::Exception& e) {
-            refused = e.message();
+            refused << e.message();
         }
     };
+    // Refused in the middle of the reply (ABC) and at its end (READY).
+    sim.script(QStringLiteral("NULL"), Script{.packets = {"ABC"}});
     fr.printNullCheck();
-    EXPECT_EQ(refused, QStringLiteral("Фискальный регистратор занят: предыдущая команда ещё выполняется"));
+    const QString busy = QStringLiteral("Фискальный регистратор занят: предыдущая команда ещё выполняется");
+    EXPECT_EQ(refused, (QStringList{busy, busy}));
+    EXPECT_EQ(fr.findPacket(QStringLiteral("ABC")), QStringLiteral("ABC"));
     EXPECT_EQ(sim.log(), QStringList{"NULL"});
+    fr.onPacket = nullptr;
+    EXPECT_NO_THROW(fr.execDIZV());
+    EXPECT_EQ(sim.log(), (QStringList{"NULL", "DIZV"}));
 }
 
 }  // namespace
